In the caching-proxy fleet test, the limit of one request per machine for the index's two envelope names, and the 404 expected for the online key's envelope, are written out separately for each round. State them once for both rounds, so they cannot drift apart; keep every check.

The test reads the origin's log after the installing round and again after the idle round, and walks the result of `byRequest` each time. Both walks repeat the same `EXPECT_LE` against `machines` for `envelope` and for `onlines`, and the same loop expecting "404" for `onlines`. These rules do not depend on the round, yet the limit stands in four places and the 404 rule in two. Someone adjusting one of them could easily miss another, and the copies hide what really differs between the rounds.

Both logs already pass through `byRequest`, which rejects any request it does not know, so the shared expectations fit there, just before it returns. A separate helper called from both loops would still need a branch and a call in each. I keep the limit to the two envelope names: the other branches already demand exactly one request per file in the first round and zero in the idle one, which is stricter. The lambda returns a value, so the checks in it have to be `EXPECT_` ones; an `ASSERT_` would not compile there.

What belongs to one round stays in its loop. The first round still requires at least one request for `onlines`, and still expects the envelope's first answer to be 200 and later ones 304. The idle round has no minimum for `onlines`, so its branch has nothing left to check, and the zero-request check must then apply only when the request is not `onlines`. Otherwise a legitimate 404 in that round would fail.

If the idle log holds `machines + 1` requests for `envelope`, the limit fails today inside the idle loop; afterwards it fails inside `byRequest`, with the request in the message. An `onlines` line with status 200 fails in either round, before and after. An empty list for `onlines` in the idle round passes both ways. The loops attach the whole log to a failure through `SCOPED_TRACE`, so the shared checks need the same trace to stay as easy to diagnose.

@@ -158,6 +158,13 @@
             EXPECT_TRUE(requests.count(served.request)) << served.line;
             requests[served.request].push_back(served);
         }
+        // Whatever the round: either envelope's name at most once per
+        // machine, and the online key's, which is not there, always a 404.
+        SCOPED_TRACE(log);
+        for (const auto& name : {envelope, onlines}) {
+            EXPECT_LE(requests[name].size(), static_cast<std::size_t>(machines)) << name;
+        }
+        for (const auto& one : requests[onlines]) EXPECT_EQ(one.status, "404") << one.line;
         return requests;
     };
     const std::string first = proxy.originLog();
@@ -166,15 +173,12 @@
         if (request == envelope) {
             // The first machine's, in full; then the proxy revalidating.
             ASSERT_GE(served.size(), 1u);
-            EXPECT_LE(served.size(), static_cast<std::size_t>(machines));
             for (std::size_t i = 0; i < served.size(); ++i) {
                 EXPECT_EQ(served[i].status, i == 0 ? "200" : "304") << served[i].line;
                 EXPECT_EQ(served[i].conditional, i > 0) << served[i].line;
             }
         } else if (request == onlines) {
             EXPECT_GE(served.size(), 1u);
-            EXPECT_LE(served.size(), static_cast<std::size_t>(machines));
-            for (const auto& one : served) EXPECT_EQ(one.status, "404") << one.line;
         } else {
             ASSERT_EQ(served.size(), 1u) << request;
             EXPECT_EQ(served[0].status, "200") << served[0].line;
@@ -194,15 +198,11 @@
         SCOPED_TRACE(idle);
         if (request == envelope) {
             EXPECT_GE(served.size(), 1u);
-            EXPECT_LE(served.size(), static_cast<std::size_t>(machines));
             for (const auto& one : served) {
                 EXPECT_EQ(one.status, "304") << one.line;
                 EXPECT_TRUE(one.conditional) << one.line;
             }
-        } else if (request == onlines) {
-            EXPECT_LE(served.size(), static_cast<std::size_t>(machines));
-            for (const auto& one : served) EXPECT_EQ(one.status, "404") << one.line;
-        } else {
+        } else if (request != onlines) {
             EXPECT_EQ(served.size(), 0u) << request;
         }
     }
